The TEDS decoder tests repeat the same plumbing in several places. In the decoding rule cases, each row spells out a property name and description that no check depends on, which buries the bit length and rule that differ. The numeric cases repeat the same present-or-absent check for units and reciprocals, and two decoder tests find the transducer list with the same chained expression. State each of these once, so that a new case shows only what is special about it. All present cases, expected values and checks must stay in force, and the decoder itself must not change.

The weakness is repetition that hides what each case is about. In `DecodingRules`, all 22 rows call `TM::makeField ("p", "d", ...)`. The texts "p" and "d" are the same in each row and have no bearing on the expected value. What a reader has to compare is the bit length, the rule number, the raw value and the expected result, and the first two of these sit behind the constant arguments.

The numeric test has a different kind of repetition. For `ids.Units` it compares `hasProperty` with `c.units != nullptr`, and then, inside an `if`, compares the property with the text. It does exactly the same for `ids.InverseFriendlyValue` and `c.inverse`. The rule that a null pointer means an absent property is therefore written out twice, and another optional property would need a third copy.

The third repetition is smaller. Two decoder tests both run `decodeOk (writer.block()).getChildWithName (ids.Transducers)`. Each of them wants the transducer list of the image it has just written, and neither uses the rest of the tree in that statement. A helper named for that result says so more directly.

For the rule table I use a local lambda, `field`, which takes the bit length and the rule and supplies the two constant texts. I keep it inside the test because `withEnumeration` is already a local lambda there, and because these meaningless texts suit this table only. The `TM` alias then has a single use left, so I drop it and write `TEDSMicrophoneTemplate::makeField` in the lambda.

I also consider storing the bit length and rule as plain numbers in `Case` and building the definition in the loop. That works for most rows, but three rows wrap the definition in `withEnumeration`, so the struct would need a flag that is false everywhere else. Keeping a `juce::ValueTree` in `Case` lets those rows remain ordinary expressions. I leave the rule numbers as they are too, because the comment above the test explains the rules by number and one row uses rule 9, for which `TEDSBitReader::FieldType` has no name.

The default argument needs care. `makeField` declares `fieldType = -1`, and a negative value leaves "FieldType" out of the definition. The two rows for plain integers, with 8 and 32 bits, rely on that. The lambda therefore has the same default of -1 and passes it on, so `field (8)` builds the same definition as `TM::makeField ("p", "d", 8)`. A default of 0 would select the integer rule explicitly, and the case of a missing "FieldType" would lose its coverage.

Take the row with 14 bits, rule 2 and raw value `'H' | 'i' << 7`, which is 13512. Today the definition comes from `TM::makeField ("p", "d", 14, 2)` and the expected value is "Hi". With the lambda, `field (14, 2)` passes the same four arguments to the same function, the raw value is still 13512 and the expected value is still "Hi".

For the optional properties I add `expectText` to the helpers at the top of the file. It takes the decoded value, the property and the expected text, where `nullptr` means that the property must be missing. Suppose `c.units` is `nullptr`: the present lines expect `hasProperty (ids.Units)` to be false and skip the text comparison, and `expectText` does the same. With "V/Pa" both versions expect the property to exist and to equal that text. An empty text is not a null pointer, so it still demands a property that is present and empty.

`FriendlyValue` can go through the same helper, although it is compared directly today. The rows always give a text for it, so the helper adds an explicit presence check in front of the same comparison. That check cannot fail where the present comparison succeeds, because a missing property does not equal a text. `InverseUnits` keeps its own line, since the test checks only whether it is present and the table holds no text for it. Passing `c.inverse` there would compare a unit with a number.

Moving expectations into a function costs something when they fail, because the reported line is then inside the helper and not in the test. The loop already has `SCOPED_TRACE (c.value)`, which identifies the case. What would be missing is the property, so `expectText` streams its name into both messages. I keep `EXPECT_EQ` and avoid the `ASSERT` form, so that one wrong property does not hide the others, as is the case now.

The transducer helper, `decodeTransducers`, takes the writer by const reference, which works because `block()` is const. It still goes through `decodeOk`, so a failed decode is recorded with the decoder's message before the child count is asserted. Returning the child by value is the same thing the chained expression does: the parent tree is a temporary in both versions, and a `juce::ValueTree` shares ownership of its own node.

One comment has to follow the code. The text above `DecodingRules` says that the fourth argument of `makeField` picks the rule, but in the rows it becomes the second argument of `field`. No new test is needed, since these are the tests. What matters in review is that the table still has 22 rows with the same widths, rules, raw values and expectations, and that the presence checks for units and reciprocals still cover both directions.

@@ -53,6 +53,22 @@
     writer.put (raw, juce::jmin (32, (int) definition[ids.BitLength]));
     TEDSBitReader reader (writer.block());
     return reader.decodeField (definition);
+}
+
+// Decodes the image in `writer` with decodeOk and returns its Transducers node.
+juce::ValueTree decodeTransducers (const TEDSImageWriter& writer)
+{
+    return decodeOk (writer.block()).getChildWithName (ids.Transducers);
+}
+
+// Expects `property` to hold the given text, or to be missing if `expected` is nullptr.
+void expectText (const juce::ValueTree& value, const juce::Identifier& property, const char* expected)
+{
+    EXPECT_EQ (value.hasProperty (property), expected != nullptr) << property.toString();
+    if (expected != nullptr)
+    {
+        EXPECT_EQ (value[property], juce::var (expected)) << property.toString();
+    }
 }
 } // namespace
 
@@ -150,7 +166,7 @@
                 writer.recordHeader (selector, templateId).put (0x3ff, 10);
         }
 
-        const auto transducers = decodeOk (writer.block()).getChildWithName (ids.Transducers);
+        const auto transducers = decodeTransducers (writer);
         ASSERT_EQ (transducers.getNumChildren(), c.expected) << c.name;
         for (const auto& transducer : transducers)
         {
@@ -170,7 +186,7 @@
     // After the header come a 1-bit zero and 16 one bits, which overrun the 88-bit image.
     writer.recordHeader().put (0, 1).put (0xffff, 16);
 
-    const auto transducers = decodeOk (writer.block()).getChildWithName (ids.Transducers);
+    const auto transducers = decodeTransducers (writer);
     // A record cut short still counts as a transducer, with all 11 fields present and the missing
     // bits read as 0.
     ASSERT_EQ (transducers.getNumChildren(), 1);
@@ -206,14 +222,17 @@
     EXPECT_EQ (wide.getPosition(), 40);
 }
 
-// The fourth argument of makeField picks the rule. In rule 1, five-bit letters map 1..26 to A..Z,
+// The second argument of `field` picks the rule. In rule 1, five-bit letters map 1..26 to A..Z,
 // 27 to "," and 31 to "@", with the lowest letter first: 1 + 2*32 + 3*1024 gives "ABC". Four bits
 // hold no whole letter and give "". In rule 2, 7-bit characters come lowest first, and a zero
 // character is dropped ('H' << 7 gives "H"). In rule 3, raw 789 is 730 days to 1 Jan 2000 plus 59
 // days, giving 29 Feb 2000.
 TEST (TEDSBitReader, DecodingRules)
 {
-    using TM = TEDSMicrophoneTemplate;
+    // The property and description texts play no part in these cases. -1 leaves FieldType out.
+    auto field = [] (int bitLength, int fieldType = -1) {
+        return TEDSMicrophoneTemplate::makeField ("p", "d", bitLength, fieldType);
+    };
     auto withEnumeration = [] (juce::ValueTree definition) {
         juce::Array<juce::var> list { "Zero", "", "Two" };
         return definition.setProperty (ids.Enumeration, list, nullptr);
@@ -226,28 +245,28 @@
         juce::var expected;
     };
     const Case cases[] = {
-        { TM::makeField ("p", "d", 8), 200, 200 },
-        { TM::makeField ("p", "d", 32), 0xffffffffu, -1 },
-        { TM::makeField ("p", "d", 5, 1), 1, "A" },
-        { TM::makeField ("p", "d", 5, 1), 26, "Z" },
-        { TM::makeField ("p", "d", 5, 1), 27, "," },
-        { TM::makeField ("p", "d", 5, 1), 31, "@" },
-        { TM::makeField ("p", "d", 15, 1), 1 + 2 * 32 + 3 * 1024, "ABC" },
-        { TM::makeField ("p", "d", 4, 1), 1, "" },
-        { TM::makeField ("p", "d", 14, 2), 'H' | 'i' << 7, "Hi" },
-        { TM::makeField ("p", "d", 14, 2), 'H' << 7, "H" },
-        { TM::makeField ("p", "d", 16, 3), 0, "1 Jan 1998" },
-        { TM::makeField ("p", "d", 16, 3), 365, "1 Jan 1999" },
-        { TM::makeField ("p", "d", 16, 3), 7000, "2 Mar 2017" },
-        { TM::makeField ("p", "d", 16, 3), 789, "29 Feb 2000" },
-        { TM::makeField ("p", "d", 3, 4), 5, {} },
-        { TM::makeField ("p", "d", 3, 9), 5, {} },
-        { withEnumeration (TM::makeField ("p", "d", 2, 7)), 0, "Zero" },
-        { withEnumeration (TM::makeField ("p", "d", 2, 7)), 1, "1" },
-        { withEnumeration (TM::makeField ("p", "d", 2, 7)), 3, "3" },
-        { TM::makeField ("p", "d", 2, 7), 2, "2" },
-        { TM::makeField ("p", "d", 2, 8), 2, "On" },
-        { TM::makeField ("p", "d", 2, 8), 0, "Off" },
+        { field (8), 200, 200 },
+        { field (32), 0xffffffffu, -1 },
+        { field (5, 1), 1, "A" },
+        { field (5, 1), 26, "Z" },
+        { field (5, 1), 27, "," },
+        { field (5, 1), 31, "@" },
+        { field (15, 1), 1 + 2 * 32 + 3 * 1024, "ABC" },
+        { field (4, 1), 1, "" },
+        { field (14, 2), 'H' | 'i' << 7, "Hi" },
+        { field (14, 2), 'H' << 7, "H" },
+        { field (16, 3), 0, "1 Jan 1998" },
+        { field (16, 3), 365, "1 Jan 1999" },
+        { field (16, 3), 7000, "2 Mar 2017" },
+        { field (16, 3), 789, "29 Feb 2000" },
+        { field (3, 4), 5, {} },
+        { field (3, 9), 5, {} },
+        { withEnumeration (field (2, 7)), 0, "Zero" },
+        { withEnumeration (field (2, 7)), 1, "1" },
+        { withEnumeration (field (2, 7)), 3, "3" },
+        { field (2, 7), 2, "2" },
+        { field (2, 8), 2, "On" },
+        { field (2, 8), 0, "Off" },
     };
 
     for (const auto& c : cases)
@@ -303,18 +322,10 @@
     {
         const auto value = decodeOne (c.definition, c.raw);
         SCOPED_TRACE (c.value);
-        EXPECT_EQ (value[ids.FriendlyValue], juce::var (c.value));
-        EXPECT_EQ (value.hasProperty (ids.Units), c.units != nullptr);
-        if (c.units != nullptr)
-        {
-            EXPECT_EQ (value[ids.Units], juce::var (c.units));
-        }
-        EXPECT_EQ (value.hasProperty (ids.InverseFriendlyValue), c.inverse != nullptr);
+        expectText (value, ids.FriendlyValue, c.value);
+        expectText (value, ids.Units, c.units);
+        expectText (value, ids.InverseFriendlyValue, c.inverse);
         EXPECT_EQ (value.hasProperty (ids.InverseUnits), c.inverse != nullptr);
-        if (c.inverse != nullptr)
-        {
-            EXPECT_EQ (value[ids.InverseFriendlyValue], juce::var (c.inverse));
-        }
     }
 
     // Properties stand in the order the JSON writer walks them.
